When a new press arrives while an earlier one is still running, the two get mixed up. If the release and the new press fall in one frame and the pointer stays down, the new press ends at once, so it cannot drag. If the release was never seen, the old press can still click and takes the new position as its own movement. The new press should continue, and the lost one should end without a click, where it was last seen.

Process handles a press that arrives during another press with a single line: if pressing is set, it calls Up with the new sample and then Down. That line treats two different situations alike. In one, the sample also carries releasedThisFrame, so the end of the old press was seen. In the other there is only pressedThisFrame, so the release was missed. The later check on releasedThisFrame && pressing then asks only whether some press is running, and after Down one always is. A release that belonged to the old press therefore ends the new press as well.

The sample already holds enough to tell the order. If a press is running and a frame reports a press, a release and held, the pointer went up and then down again, so the release belongs to the old press. Suppose a press runs at (100, 100) and such a sample arrives at the same point. Today Process calls Up, Down and Up, and pressing is false afterwards. The next held sample then fails the pressing test in front of Move, so a slider grabbed this way does not follow the pointer. With releaseCameFirst set, Process calls Up and Down, the second Up is skipped, and the next held sample reaches Move.

The missed release needs different treatment. Take a press at (100, 100) followed by a sample at (140, 100) with pressedThisFrame and held but no release. Today Up receives the new position. By the file's own description each step computes its delta from the position the last one left, so the old press reports a movement of (40, 0) that belongs to no drag of its own. If both points lie on one button, Up probably sends a click too, although nobody saw a release there. I clear eligibleForClick first and pass a copy of the sample whose position is event.position. The old press then ends at (100, 100) with a zero delta and no click, and Down still gets (140, 100). Handlers will notice this in the position and delta of their closing callbacks.

I considered testing held alone before the final Up, but that would also change a press and release within one frame when no press was running. Requiring pressing at the start leaves that case as it is: Down, then Up. If a press is running and the sample has both changes without held, the new press is over too, so both presses still end in that frame. I also do not call Move for the old press when the release came first, because the sample's position is where the new press lands, and feeding it to a drag could make a list jump.

Tests should pin down both handovers. For a release followed by a press with held set, IsPressing stays true, the old handler gets its click, and a later movement can still drag. For a missed release on one button, the old press gets one OnPointerUp with a zero delta and no OnPointerClick, and the new press clicks once on its own release. A third test should keep a tap that fits in one frame producing its click. The file comment also needs a sentence on the order of the two presses, since it describes Down, Move and Up only within a single press.

@@ -4,6 +4,10 @@
  * clears the state and ends the press. The event object lives through the whole press, so each
  * step computes its delta from the position the last one left. Down and Up read the hit list,
  * which Process must refresh first.
+ *
+ * A press that arrives while another is still running ends the old one before it starts. If the
+ * release was seen, the old press ends normally; if it was missed, the old press ends where it was
+ * last seen and does not click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -81,15 +85,28 @@
   overElementKnown = false;
   // Presses and releases need to know what is under the pointer; a still pointer does not.
   if (sample.pressedThisFrame || sample.releasedThisFrame) PointerOverElement();
+  // A running press, a release and a new press in one frame: if the pointer is still down at the
+  // end, the release came first. It ends the old press and must not end the new one as well.
+  bool releaseCameFirst = pressing && sample.pressedThisFrame && sample.releasedThisFrame && sample.held;
   if (sample.pressedThisFrame) {
-    if (pressing) Up(sample);  // a release we never saw
+    if (pressing && sample.releasedThisFrame) {
+      Up(sample);
+    } else if (pressing) {
+      // A release we never saw. The sample tells where the new press lands, not where the old one
+      // ended, so the old press ends at its last known position, without movement or a click.
+      eligibleForClick = false;
+      PointerSample lastSeen = sample;
+      lastSeen.position = event.position;
+      Up(lastSeen);
+    }
     Down(sample);
   } else if (pressing && (sample.held || sample.releasedThisFrame)) {
     // Runs on the release frame as well, before Up, so the last movement can still start a drag
     // and cancel the click.
     Move(sample);
   }
-  if (sample.releasedThisFrame && pressing) Up(sample);
+  // Without a press running before, a press and a release in one frame are a quick tap: both count.
+  if (sample.releasedThisFrame && pressing && !releaseCameFirst) Up(sample);
   // A press whose pointer vanished without a release (focus lost) ends here.
   if (pressing && !sample.held && !sample.pressedThisFrame && !sample.releasedThisFrame) {
     // Must precede Up: the hit list was not refreshed for this sample, and clearing the flag keeps
